The category picker's search treats the whole query as one phrase inside a category's own name. Typing a parent and child together, such as "transport fuel", or a name's words in another order finds nothing, and children with the same name under different parents cannot be told apart by typing more. Multi-word queries should handle these cases, with single-word results and the order of matches unchanged.

In pickerRows the query is trimmed and lower-cased into needle, and a category is a match only when its lower-cased name contains needle as one unbroken piece. The spaces inside the query are therefore part of what must be found, and the parent is not consulted at all. With Fuel under Transport, "transport fuel" gives no rows, because neither name contains that text. "fare bus" also misses a category called "Bus fare". The picker's view model passes its query straight to this function, so the matching rule belongs here.

I want to split the query into words and require every word to appear in either the category's own name or its parent's name. Checking the parent alone is too generous, though: "transport" would then list every child of Transport, where today it lists only the categories whose own name contains it. I therefore also require at least one word to be in the category's own name. For a single word this reduces to the present test, so those results stay as they are. For several words, any name that contains the whole phrase also contains each of its words, so nothing found today is lost and the results can only grow.

The parent's name has to come from somewhere. The snapshot offers categoryById, but I expect that lookup to include archived categories, and a hidden parent should not explain why a child appears. treeOf already treats a parent that is not listed as no parent, so I build a small map from id to lower-cased name out of the same visible list. A child whose parent is absent from that list is then matched by its own name alone. The map costs one extra pass per search, which lower-cases every listed name once more, but the tree path does not pay for it.

Whitespace needs care. simplified trims the ends and turns inner runs of whitespace into single spaces, so splitting on a space gives clean words even if a tab is pasted in. A query of spaces alone gives no words and still falls through to the tree, and the comment there has to say so in terms of words. Matches are collected by walking the visible list, so they keep its order, and the rows stay flat with their own usage counts.

With Transport, Fuel under it, and a category named Other under both Transport and Food, "transport fuel" goes from no rows to the single row Fuel, and "food other" goes from no rows to just the Other under Food. "transport" gives only Transport before and after. A test should pin down those three queries, the reordered "fare bus", and a query of spaces showing the tree. It should also check that "transport fuel" does not find Fuel once Transport is archived.

@@ -40,6 +40,29 @@
     return tree;
 }
 
+// The categories a search finds, in the order given: every word (lower-cased) is in the category's name
+// or its parent's, and at least one is in its own, so a parent's name alone does not bring up all its
+// children. As in treeOf(), a parent that is not listed counts as none.
+QList<Category> matching(const QList<Category>& listed, const QStringList& words) {
+    QHash<QString, QString> names;
+    names.reserve(listed.size());
+    for (const Category& c : listed) names.insert(c.syncId(), c.name().toLower());
+    QList<Category> out;
+    for (const Category& c : listed) {
+        const QString own = c.name().toLower();
+        const std::optional<QString> parent = c.parentSyncId();
+        const QString above = parent ? names.value(*parent) : QString();
+        bool inOwn = false;
+        const bool all = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            const bool found = own.contains(word);
+            inOwn = inOwn || found;
+            return found || above.contains(word);
+        });
+        if (all && inOwn) out << c;
+    }
+    return out;
+}
+
 QList<Category> listed(const DataSet& set, bool income, bool withArchived) {
     QList<Category> out;
     for (const Category& c : set.categories())
@@ -52,12 +75,12 @@
 QList<CategoryRow> CategoryTree::pickerRows(const DataSet& set, const QHash<QString, int>& usage, bool income,
                                             const QString& query, bool byUsage) {
     const QList<Category> visible = listed(set, income, false);
-    const QString needle = query.trimmed().toLower();
+    const QStringList words = query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<CategoryRow> rows;
-    // A query of spaces alone is empty after trimming and shows the tree.
-    if (!needle.isEmpty()) {
-        for (const Category& c : visible)
-            if (c.name().toLower().contains(needle)) rows.append({c, usage.value(c.syncId()), false, false});
+    // A query of spaces alone has no words and shows the tree.
+    if (!words.isEmpty()) {
+        const QList<Category> matches = matching(visible, words);
+        for (const Category& c : matches) rows.append({c, usage.value(c.syncId()), false, false});
         return rows;
     }
 
